The data rows for the chest and claim button test write out every expected text in full. Each row repeats the three chest names twice, once in the item texts and once in the button texts. What really differs between rows, namely which chest is claimed, claimable or not yet met, is hard to see among the repeated names, and a renamed chest would have to be corrected eight times. Make the rows show just each chest's state and each button's action, with each chest name written once. All four rows must keep expecting exactly the same texts.

Each of the four rows ends in two string lists, one for the `chests` column and one for the `buttons` column. Each list holds three complete texts, so the table carries 24 literals. They are built from very little: three chest names, three state words and two button actions. Because every text is spelled out, "1-10日宝箱" occurs eight times, and so do the other two names. A reader who wants to know how one row differs from the next has to compare long literals whose greater part is identical.

The texts follow two fixed patterns. An item reads chest name, space, state, and a claim button reads action, space, chest name. I can therefore keep the names in one array in period order, `kChests`, and let two small functions in the anonymous namespace join them with the words a row supplies. `ChestTexts` puts the state after the name, and `ClaimTexts` puts the action before it. The words themselves become local constants at the top of the data function, so that a row reads as three states followed by three actions.

Take the row "claimed, claimable, not yet met". Today its first list is "1-10日宝箱 已领取", "11-20日宝箱 可领取", "21-月末宝箱 未达成", written as three literals. Afterwards it is `ChestTexts({claimed, claimable, unmet})`, which joins each name with its word and gives those same three strings. Its second list today is "已领取 1-10日宝箱", "领取 11-20日宝箱", "领取 21-月末宝箱", and `ClaimTexts({claimed, claim, claim})` gives exactly that. The row's state arguments now also follow the order of its title.

The last row is the one where a slip is easiest, because its unmet chest sits between two claimed ones. It becomes `ChestTexts({claimed, unmet, claimed})` with `ClaimTexts({claimed, claim, claimed})`. That yields "11-20日宝箱 未达成" for the second item and "领取 11-20日宝箱" for the second button, as the present literals say. The reported states and the follow-up state in front of these lists stay as they are, so the row still feeds the same input.

A shorter table is possible if the button texts are computed from the chest states: "已领取" when the chest is claimed, "领取" otherwise. I decide against that. The comment above the second row states this very rule as an expectation, and a helper that applied it would repeat the dialog's logic inside the test. Both could then share the same mistake, and the rows would no longer say what the buttons should read. Passing the actions explicitly costs three words per row and keeps the expectation independent of the rule. For the same reason the two columns remain separate.

The word "已领取" serves both as a chest's state and as a button's action. I use one constant, `claimed`, for both and say so in a comment, since two constants with the same text would suggest a difference that does not exist. The action "领取" gets its own constant, `claim`, and is not to be confused with the state "可领取", which is `claimable`.

Both functions loop over the three periods and index the list they are given, so a caller must pass exactly three words. Every call here does. A shorter list would be a mistake in the table and would trip Qt's index assertion in a debug build, so I note the requirement in a comment instead of adding a branch for it. The price of composing the texts is that a search for a complete string such as "11-20日宝箱 可领取" no longer finds this table, but searching for the chest name or the state word still does, and both now lead to a single definition.

No new case is needed, because what is being checked does not change. The thing to verify is that all four rows expand to the same strings in the same order, including the single space between the two parts. The existing comparisons against the dialog's accessible names probably catch any deviation at once, since they should compare whole lists exactly.

@@ -30,6 +30,28 @@
 // Claim button object names in period order; Button() reads entry period - 1, so period 1 maps to
 // "m_btfirst".
 const char* const kButtons[] = {"m_btfirst", "m_btsecond", "m_btthird"};
+// Chest names in period order, shared by the expected item and claim button texts.
+const QString kChests[] = {QStringLiteral("1-10日宝箱"), QStringLiteral("11-20日宝箱"),
+                           QStringLiteral("21-月末宝箱")};
+
+// "<chest> <state>" per period; takes exactly three states.
+QStringList ChestTexts(const QStringList& states)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts << kChests[i] + QLatin1Char(' ') + states[i];
+    return texts;
+}
+
+// "<action> <chest>" per period; takes exactly three actions. They are given by the row, not
+// worked out from the states, so the table itself says what each button reads.
+QStringList ClaimTexts(const QStringList& actions)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts << actions[i] + QLatin1Char(' ') + kChests[i];
+    return texts;
+}
 
 // "kind:count kind:count ..."
 std::vector<FucardItem> Cards(const QString& list)
@@ -234,38 +256,31 @@
         QTest::addColumn<QStringList>("chests");
         QTest::addColumn<QStringList>("buttons");
 
+        const QString unmet = QStringLiteral("未达成");
+        const QString claimable = QStringLiteral("可领取");
+        // Both a chest's state and what its button reads once the chest is claimed.
+        const QString claimed = QStringLiteral("已领取");
+        const QString claim = QStringLiteral("领取");
         // Before any report, all three chests read "not met" and the buttons read "claim" plus the
         // chest name.
         QTest::newRow("before any report")
             << QList<int>{} << -1
-            << QStringList{QStringLiteral("1-10日宝箱 未达成"), QStringLiteral("11-20日宝箱 未达成"),
-                           QStringLiteral("21-月末宝箱 未达成")}
-            << QStringList{QStringLiteral("领取 1-10日宝箱"), QStringLiteral("领取 11-20日宝箱"),
-                           QStringLiteral("领取 21-月末宝箱")};
+            << ChestTexts({unmet, unmet, unmet}) << ClaimTexts({claim, claim, claim});
         // The expected texts read state 2 as claimed, 0 as claimable and 1 as not met. The button
         // name gains the claimed prefix only for a claimed chest.
         QTest::newRow("claimed, claimable, not yet met")
             << QList<int>{2, 2, 0, 1} << -1
-            << QStringList{QStringLiteral("1-10日宝箱 已领取"), QStringLiteral("11-20日宝箱 可领取"),
-                           QStringLiteral("21-月末宝箱 未达成")}
-            << QStringList{QStringLiteral("已领取 1-10日宝箱"), QStringLiteral("领取 11-20日宝箱"),
-                           QStringLiteral("领取 21-月末宝箱")};
+            << ChestTexts({claimed, claimable, unmet}) << ClaimTexts({claimed, claim, claim});
         // SetCurPeriodState(2) applies to period 2, the current period given first, and turns it
         // claimed.
         QTest::newRow("current period claimed afterwards")
             << QList<int>{2, 2, 0, 1} << 2
-            << QStringList{QStringLiteral("1-10日宝箱 已领取"), QStringLiteral("11-20日宝箱 已领取"),
-                           QStringLiteral("21-月末宝箱 未达成")}
-            << QStringList{QStringLiteral("已领取 1-10日宝箱"), QStringLiteral("已领取 11-20日宝箱"),
-                           QStringLiteral("领取 21-月末宝箱")};
+            << ChestTexts({claimed, claimed, unmet}) << ClaimTexts({claimed, claimed, claim});
         // Current period 3 is already claimed (state 2), and a later 0 does not reopen it. State 5
         // on period 1 also reads as claimed.
         QTest::newRow("claimed stays claimed under a later state")
             << QList<int>{3, 5, 1, 2} << 0
-            << QStringList{QStringLiteral("1-10日宝箱 已领取"), QStringLiteral("11-20日宝箱 未达成"),
-                           QStringLiteral("21-月末宝箱 已领取")}
-            << QStringList{QStringLiteral("已领取 1-10日宝箱"), QStringLiteral("领取 11-20日宝箱"),
-                           QStringLiteral("已领取 21-月末宝箱")};
+            << ChestTexts({claimed, unmet, claimed}) << ClaimTexts({claimed, claim, claimed});
     }
 
     void chestItemsAndClaimButtonsCarryTheState()
